When several movies are being counted at once, the status bar names just one of them with its own percentage, although a click there stops them all. When that movie is done, the percentage can fall back to another's. With more than one movie, show how many are being counted and how far the one furthest behind has come. The message after stopping several should speak of them all. Keep today's texts for a single movie.

MovieCountTick walks the movie layers and sets counting to each layer whose MovieCounting() is true, so after the loop it holds the last such layer in the list. The status text is built from that layer alone: its file name and its MovieCountProgress(). Nothing tells the user that other movies are still being counted. CMD_STOP_MOVIE_COUNT, however, calls StopMovieCount on every movie layer and then says that "the movie's length is the one its file gives", as if there had been a single one.

Suppose a first movie, a.mp4, stands at 0.1 and a second, b.mp4, at 0.8. The present text is "Going through the movie b.mp4: 80% (click here to stop)". If b.mp4 finishes while a.mp4 is at 0.3, the next text names a.mp4 with 30%, so the figure drops from 80 to 30 although both counts only went forward. With the change, the first text is "Going through 2 movies, the furthest behind at 10% (click here to stop)". Once b.mp4 is done, one movie is left and the single-movie text names a.mp4 with 30%, so the figure rises.

I choose the lowest progress rather than an average of the running counts. An average over 0.3 and 0.9 is 60%, and it falls to 30% as soon as the second movie leaves the set. The lowest value does not fall when a movie that is further ahead finishes. It can still drop when another movie is opened, which is right, because there is more left to wait for. MovieCountProgress() gives 0 for a movie that is still being opened, so such a movie counts as the furthest behind. I keep the clamped progress that the comparison used and print that value, because the counting threads may move on between two readings.

For the stop message, the number of running counts has to be taken before StopMovieCount is called on each layer, since afterwards MovieCounting() probably answers false. A movie layer whose count ended long ago must not make the message plural, so I count by MovieCounting() and not by movies.fCount. The plural texts get keys of their own. The existing keys and their wording stay as they are, so translations of them remain valid, and a language without the new keys probably falls back to the text after the equals sign, which still has to be checked. The replacement of %1 and %2 works for both texts; only the value for %1 differs, a file name or a number.

A test should pin down that one counting movie beside a finished one gives the old progress text and the old stop message. It should also check that two counting movies give the number 2 with the lower percentage, whichever comes first in the list, and that stopping both gives the plural message.

@@ -78,13 +78,20 @@
         QV_ArrayList movies;
         if (fDoc)
             fDoc->CollectMovieLayers(movies, nullptr);
-        for (int32_t i = 0; i < movies.fCount; i++)
-            static_cast<ImageLayer*>(movies.fItems[i])->StopMovieCount();
+        int32_t stopped = 0;
+        for (int32_t i = 0; i < movies.fCount; i++) {
+            auto* layer = static_cast<ImageLayer*>(movies.fItems[i]);
+            if (layer->MovieCounting())
+                stopped++;
+            layer->StopMovieCount();
+        }
         MovieCountTick();
         if (fStatusBar)
-            fStatusBar->SetLeftText(
-                Localize("/Windows/MainLayer/MovieCountStopped=Counting stopped: the movie's "
-                         "length is the one its file gives, and its sound was not read"));
+            fStatusBar->SetLeftText(stopped > 1
+                    ? Localize("/Windows/MainLayer/MovieCountsStopped=Counting stopped: the movies' "
+                               "lengths are the ones their files give, and their sound was not read")
+                    : Localize("/Windows/MainLayer/MovieCountStopped=Counting stopped: the movie's "
+                               "length is the one its file gives, and its sound was not read"));
         return true;
     }
     // Anything may have opened a movie (an import, a document opened).
@@ -122,7 +129,10 @@
     if (fDoc)
         fDoc->CollectMovieLayers(movies, nullptr);
     bool taken = false;
+    // Of the movies still being counted, the one furthest behind, how far it is, and how many.
     ImageLayer* counting = nullptr;
+    float leastProgress = 0;
+    int32_t countingMovies = 0;
     for (int32_t i = 0; i < movies.fCount; i++) {
         auto* layer = static_cast<ImageLayer*>(movies.fItems[i]);
         // The first picture, read aside, is drawn; the count goes on.
@@ -132,16 +142,27 @@
             taken = true;
             EchoCountTaken(layer->fMovie.FrameCount());
         }
-        if (layer->MovieCounting())
-            counting = layer;
+        if (layer->MovieCounting()) {
+            const float progress = std::clamp(layer->MovieCountProgress(), 0.0f, 1.0f);
+            if (!counting || progress < leastProgress) {
+                counting = layer;
+                leastProgress = progress;
+            }
+            countingMovies++;
+        }
     }
     if (counting && fStatusBar) {
-        std::string text = Localize(
-            "/Windows/MainLayer/MovieCounting=Going through the movie %1: %2% (click here to stop)");
-        const int32_t percent
-            = int32_t(std::lround(std::clamp(counting->MovieCountProgress(), 0.0f, 1.0f) * 100));
+        // A click stops them all, so several are told by their number, not by one's name.
+        const bool several = countingMovies > 1;
+        std::string text = several
+            ? Localize("/Windows/MainLayer/MoviesCounting=Going through %1 movies, the furthest "
+                       "behind at %2% (click here to stop)")
+            : Localize("/Windows/MainLayer/MovieCounting=Going through the movie %1: %2% (click here to stop)");
+        const int32_t percent = int32_t(std::lround(leastProgress * 100));
+        const std::string subject = several ? std::to_string(countingMovies)
+                                            : std::string(counting->SourceImage().FileName().CString());
         const std::pair<const char*, std::string> marks[]
-            = { { "%1", counting->SourceImage().FileName().CString() }, { "%2", std::to_string(percent) } };
+            = { { "%1", subject }, { "%2", std::to_string(percent) } };
         for (const auto& [mark, value] : marks) {
             const size_t at = text.find(mark);
             if (at != std::string::npos)
